Make the figures of report charts readable. The value axis writes its tick labels without decimals, so a chart of small amounts repeats the same whole number on several ticks. A negative bar can also end exactly on the edge of the plot, and no bar says what its value is, so a reader of a printed page has to guess. Tick labels should carry the decimals their spacing needs, negative bars should get the same spare room as positive ones, and bars should show their values where these fit side by side. Where they do not fit, leave the values out.

The value axis takes its range from the data, rounds it with `applyNiceNumbers` and then sets the fixed label format `%.0f`. The rounding is free to choose a tick distance below 1, but the format cannot express one. That mismatch is the cause of the repeated labels: the ticks are in the right places, while their text is rounded to whole numbers.

Two bars of 0.4 and 0.7 show it. The range passed to `setRange` is 0 to 0.735, and with the default of five ticks `applyNiceNumbers` makes that 0 to 0.8 in steps of 0.2. Under `%.0f` the labels read 0, 0, 0, 1, 1, which is useless as a scale and misleading for the 0.7 bar. With one digit after the separator they read 0.0, 0.2, 0.4, 0.6, 0.8.

A fixed `%.2f` would cure this example, but it would put `.00` behind every tick of a chart of large whole amounts, and it would fail again for steps below 0.01. The number of digits has to follow from the tick distance. After `applyNiceNumbers` the axis knows its `min`, `max` and `tickCount`, so the step is the span divided by one less than the tick count. The least number of digits that writes the step without rounding it is also enough for the ticks, because they are multiples of that step. Steps of 1 or more from the rounding are whole numbers, so those axes keep their present look. I cap the search at ten digits so that it always ends.

To find that number I try digits from 0 upwards and compare the value with its own text read back through `toDouble`. Taking the logarithm of the step would be shorter, but it can land on the wrong side of a whole number for 0.1 or 0.001, and it would not work for arbitrary bar values. The comparison allows a relative difference of one part in a billion, so a sum such as 0.1 + 0.2 counts as 0.3. The same helper then serves both the axis and the bar figures.

The second weakness is the lower end of the range. The top gets 5% extra, while `bottom` is passed as it is. A single bar of -10 gives the range -10 to 0, which the rounding leaves alone, so the bar ends exactly on the edge of the plot. A bar of 10 gets 0 to 10.5 and ends up on an axis to 15. Multiplying `bottom` by 1.05 makes the two cases mirror each other, with -15 to 0 for the negative bar. When no value is negative, `bottom` is 0 and the product is still 0, so the range of such charts does not move. The fallback of 0 to 1 for empty or all-zero data stays too.

For the values on the bars, Qt Charts has bar labels of its own, but their number format counts significant digits. With the default precision a value in the millions with a fraction is shown in exponent form, and 1200 would stand beside 1234.5 with a different number of decimals. I prefer to draw the figures with the painter that already renders the scene. `mapToPosition` gives the end of each bar in chart coordinates, and the scene is rendered 1:1 from the origin, so these are also the painter's coordinates, provided the chart itself sits at the origin, as it probably does. This has to happen after `scene.render`, so that the text lies above the bars, and before `painter.end`.

All figures of a chart share one number of digits. The limit is two, or one more than the axis uses if that is larger, so a chart of thousandths does not turn into a row of zeros. Bars of 1200 and 1234.5 become 1200.0 and 1234.5, while a chart of whole amounts shows no decimals at all.

Figures that run into each other are worse than none, so the widest one decides for the whole chart. If its width plus 2 layout pixels, times the number of bars, exceeds the width of the plot, nothing is written. For example, on a plot 350 pixels wide, figures of 28 pixels fit over 11 bars, which need 330, but not over 12, which need 360. Labelling only some of the bars would look like missing data.

Positive bars and zeros get the figure above their end, negative bars below it. The 5% of spare room can still be less than the height of a line on a low chart, so I keep each figure inside the plot and accept that it may then overlap its bar. A plot less than two lines high gets no figures, which also keeps the bounds of that clamp in the right order.

One detail comes from `QBarCategoryAxis`, which does not accept the same category twice. With repeated labels the axis has fewer places than there are bars, and the last bars fall to the right of the plot. Their figures would be painted into the margin, so the drawing stops at the first bar whose centre lies beyond the right edge.

`installReportCharts` and the signature of `drawReportChart` are untouched, so the command line program, the shell and the tests that install the painter carry on as before; reports with charts simply get clearer pictures. A test should compare images, not text. A wide chart with two bars should have dark pixels just above a positive bar and just below a negative one, and a narrow chart with many wide values should have none there. The size and the device pixel ratio of the image are worth checking alongside, since the figures are drawn in layout pixels.

@@ -2,7 +2,8 @@
  * Renders a ReportChart into an off-screen image with Qt Charts and makes the report engine use
  * that renderer. drawReportChart puts one chart with a single bar set, a category axis of labels
  * and a value axis into a scene, sizes it in layout pixels and paints it into an image scale times
- * as fine. installReportCharts hands a wrapper with the default scale to setReportChartPainter.
+ * as fine, then writes the values at the ends of the bars if they fit side by side.
+ * installReportCharts hands a wrapper with the default scale to setReportChartPainter.
  */
 #include "report_engine/ui/ReportCharts.h"
 
@@ -12,11 +13,61 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QValueAxis>
 
 namespace vorlan {
+
+namespace {
+
+// The least number of digits after the decimal separator, `most` at the most, that writes each of
+// the values without rounding it (a relative difference of 1e-9 is taken for noise).
+int digitsOf(const QList<double> &values, int most)
+{
+    int digits = 0;
+    for (const double v : values) {
+        while (digits < most
+               && qAbs(v - QString::number(v, 'f', digits).toDouble()) > 1e-9 * qAbs(v))
+            ++digits;
+    }
+    return digits;
+}
+
+// Writes the value of each bar at its end: above a positive bar or a zero, below a negative one.
+// Writes nothing when the widest figure, repeated for all bars, is too wide for the plot. The
+// painter must work in the coordinates of the chart, and the chart must be laid out.
+void drawBarValues(QPainter &painter, QChart *view, QBarSeries *series, const QList<double> &bars,
+                   const QFont &font, int digits)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const double height = metrics.height();
+    QStringList figures;
+    double widest = 0;
+    for (const double v : bars) {
+        figures << QString::number(v, 'f', digits);
+        widest = qMax(widest, metrics.horizontalAdvance(figures.last()));
+    }
+    const QRectF plot = view->plotArea();
+    if ((widest + 2) * double(bars.size()) > plot.width() || 2 * height > plot.height())
+        return;
+
+    painter.setFont(font);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    for (int i = 0; i < int(bars.size()); ++i) {
+        const QPointF end = view->mapToPosition(QPointF(i, bars.at(i)), series);
+        // The category axis takes a repeated label only once; the last bars then lie outside.
+        if (end.x() > plot.right())
+            break;
+        const double y = bars.at(i) < 0 ? end.y() : end.y() - height;
+        const QRectF box(end.x() - widest / 2, qBound(plot.top(), y, plot.bottom() - height),
+                         widest, height);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, figures.at(i));
+    }
+}
+
+} // namespace
 
 QImage drawReportChart(const ReportChart &chart, const QSizeF &size, int scale)
 {
@@ -46,8 +97,8 @@
     double top = 0, bottom = 0;
     // Labels and values pair by index; extra entries of the longer list are dropped.
     const int n = int(qMin(chart.labels.size(), chart.values.size()));
-    for (int i = 0; i < n; ++i) {
-        const double v = chart.values.at(i);
+    const QList<double> bars = chart.values.mid(0, n);
+    for (const double v : bars) {
         *set << v;
         top = qMax(top, v);
         bottom = qMin(bottom, v);
@@ -73,11 +124,14 @@
 
     auto *values = new QValueAxis;
     values->setLabelsFont(axisFont);
-    // Adds 5% above the highest bar; top equals bottom only when there are no values or all are
-    // zero, and the range is then 0..1.
-    values->setRange(bottom, top > bottom ? top * 1.05 : bottom + 1);
+    // Adds 5% above the highest bar and below the lowest negative one; top equals bottom only when
+    // there are no values or all are zero, and the range is then 0..1.
+    values->setRange(bottom * 1.05, top > bottom ? top * 1.05 : bottom + 1);
     values->applyNiceNumbers();
-    values->setLabelFormat(QStringLiteral("%.0f"));
+    // The ticks are multiples of their distance, so the digits it needs are enough for them all.
+    const double step = (values->max() - values->min()) / (values->tickCount() - 1);
+    const int axisDigits = digitsOf({step}, 10);
+    values->setLabelFormat(QStringLiteral("%.%1f").arg(axisDigits));
     view->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
 
@@ -87,6 +141,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Renders the scene's rectangle onto the same rectangle of the image, 1:1 in layout pixels.
     scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+    // The figures may be one digit finer than the ticks, and show two digits where needed.
+    drawBarValues(painter, view, series, bars, axisFont, digitsOf(bars, qMax(2, axisDigits + 1)));
     painter.end();
     return image;
 }
